The added-error test should state, for each low-bit source type, which type the converter stores it in by default. Today the table has error figures but no outcome, so the expected type has to be worked out from them by hand. Nothing checks that the table covers the low-bit source types which have to be stored anew, so a missing one goes unnoticed. The test also assumes, without checking, that the types it tries run from smallest to largest. And it decodes any unexpected type as Q8_0, so its error figures are then meaningless instead of the type being reported.

The purpose of this test is to justify the converter's default storage for low-bit sources by measurement. For each source type it finds the smallest type whose re-encoding adds less than a tenth to the source's own squared error, and it compares that with what chooseStorage returns. The measurement is sound, but the surrounding parts leave several assumptions unstated.

The first is the outcome itself. A row of kFigures gives the source type, its own relative error and the error that Q4_K, Q5_K and Q8_0 add. A reader who wants to know what an IQ4_NL tensor becomes has to see that 0.62 and 0.164 are both over 0.1 and that 0.00074 is under it, and then conclude Q8_0. The test draws the same conclusion at run time, but it is written nowhere, although it is the one fact that most people come here for.

The present comparison takes smallestKeeping on one side and chosen on the other. When it fails, the message gives two type names and leaves open which of them moved: the measurement, because an encoder behaves differently, or the rule in the converter. With an expected type in the table I can hold each side against it separately, so the failing assertion says which one departed from the recorded decision.

So I add a stored field to Figures, next to the source type. The values follow from the figures already in the table. Q2_K adds 0.025 with Q4_K and stays at Q4_K. Q3_K adds 0.130 with Q4_K and 0.032 with Q5_K, so it gets Q5_K, and MXFP4 with 0.26 and 0.066 does the same. Q4_0 and Q4_1 pass with Q4_K at 0.020 and 0.036. The two IQ4 types, Q5_0, Q5_1 and Q6_K all need Q8_0.

Q6_K deserves a second look, because its Q8_0 figure of 0.098 is very close to the bar. The new column does not make that any more fragile. The present code already requires Q8_0 to stay below own / 10 when the two smaller types fail, and the new loop applies the same comparison to Q8_0 as its last candidate. If it ever missed the bar, the test would fail as it does now.

I considered computing the expected type from the figures instead of writing it down. That would save a column, but it would leave the table as silent as it is today, and it would repeat the logic of smallestKeeping on rounded numbers. A stated value is also what a reviewer wants to see change when someone deliberately alters a default.

The second assumption is in reencoded. Its conditional picks the Q4_K or Q5_K decoder and sends everything else to dequantQ80, and the comment justifies that by saying that only three types are passed. But both tests pass chosen, which comes from the converter, so the claim holds only while the converter behaves. Suppose it returned BF16 for some source. The row of 40960 weights would be encoded to 81920 bytes, and the Q8_0 decoder would read the first 43520 of them as blocks of 34 bytes. The resulting error figure would describe nothing real.

I replace the conditional with a switch that names the three decoders and calls ADD_FAILURE with the type's name for anything else. For the BF16 example the test then reports that BF16 is not among the default storage types, and the decoded row stays at zero. The error checks that follow will very probably fail as well, but the cause is named. For Q4_K, Q5_K and Q8_0 the same decoder runs with the same arguments as before, so no measured figure moves.

The third assumption is the order of the candidates. The word smallest in smallestKeeping depends on trying types by increasing size, and so far only a comment says so, while Q8_0 sits outside the loop as a special case. I put the three types into one array, kCandidates, and let the loop run over all of them. Falling out of the loop then means that no candidate met the bar, which is exactly when the present EXPECT_LT on Q8_0 fails, so an ADD_FAILURE there keeps the check.

With the array in place the order can be tested directly. For kElements weights, quantizedBytes gives 23040 bytes for Q4_K, 28160 for Q5_K and 43520 for Q8_0, so each candidate takes more room than the one before it. A small test compares neighbours in the array. It would catch someone appending a smaller type at the end, after which the loop could settle on a larger type than necessary and still call it the smallest.

The fourth gap is coverage. The parameterised tests run for the rows of the table and nothing else, so deleting a row, or teaching the decoder a new low-bit format without adding one, shrinks the evidence silently. SourceTypeInfo holds what is needed to detect this: block gives the number of elements in a block, and kept is empty where matrix products cannot read the source's bytes as they are. A type with blocks of more than one element and no kept type has to be stored anew, and so belongs in the table.

I check this in both directions. F32, F16 and BF16 have one element per block and are not expected in the table, and Q8_0, Q4_K and Q5_K are kept and not expected either. That leaves the ten types in the table. A listed type that became directly usable would also be flagged, since its figures would then no longer describe a default. The loop ends at MXFP4, the last enumerator today, so a type appended after it needs that bound moved, and I say so in a comment.

Both tests build the same chooseStorage call for an FfnUp tensor with 2560 columns. Since the expected type now refers to that question, I want it asked in one place, so I move it to a small helper, defaultStorage, with the role, width and empty options unchanged. The heavy-tailed test keeps its seed, distribution and bar. I do not require there that the choice is also the smallest, because the table's figures are for normally distributed weights and say nothing about where the smaller types land on heavier tails.

In the normal test, the remark that the two errors are as good as independent currently trails the comparison of type names, where it explains nothing. It is the reason for the 5% bound on the RMS error just below: an independent addition of at most a tenth raises the RMS error by at most the square root of 1.1, about 1.049. I move it to that check. The bound of 1.05 itself stays, and the names of the two existing tests do not change.

@@ -2,7 +2,9 @@
 // adds, measured here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +25,10 @@
 // 256 × 160 = 40960 weights, the length of every row built here.
 constexpr size_t kElements = size_t{256} * 160;
 
+// What a low-bit source can be stored in by default, from smallest to largest; a test below checks
+// the order.
+constexpr QuantType kCandidates[] = {QuantType::Q4_K, QuantType::Q5_K, QuantType::Q8_0};
+
 // Sum of squared differences over a's length; b must be at least as long.
 double squaredError(const Row& a, const Row& b) {
   double sum = 0;
@@ -34,15 +40,26 @@
 }
 
 // Encodes with the converter's encodeRow and then decodes with the matching dequantiser, so the
-// result carries only the loss of the given type. Any type other than Q4_K or Q5_K is decoded as
-// Q8_0, and only these three are passed here.
+// result carries only the loss of the given type. Any type that is not in kCandidates fails the
+// test and gives zeros.
 Row reencoded(QuantType type, const Row& row) {
   std::vector<uint8_t> bytes(kel::quant::quantizedBytes(type, row.size()));
   kel::convert::encodeRow(type, row.data(), row.size(), bytes.data());
   Row decoded(row.size());
-  (type == QuantType::Q4_K   ? kel::quant::dequantQ4K
-   : type == QuantType::Q5_K ? kel::quant::dequantQ5K
-                             : kel::quant::dequantQ80)(bytes.data(), decoded.data(), row.size());
+  switch (type) {
+    case QuantType::Q4_K:
+      kel::quant::dequantQ4K(bytes.data(), decoded.data(), row.size());
+      break;
+    case QuantType::Q5_K:
+      kel::quant::dequantQ5K(bytes.data(), decoded.data(), row.size());
+      break;
+    case QuantType::Q8_0:
+      kel::quant::dequantQ80(bytes.data(), decoded.data(), row.size());
+      break;
+    default:
+      ADD_FAILURE() << quantTypeName(type) << " is not among the default storage types";
+      break;
+  }
   return decoded;
 }
 
@@ -62,19 +79,27 @@
   const double own = squaredError(source, original);
   // Tried from smallest to largest. For example, Q2_K adds 0.025 with Q4_K, under the 0.1 bar, so
   // Q4_K is chosen. Q3_K adds 0.130 with Q4_K and 0.032 with Q5_K, so Q5_K is chosen.
-  for (const QuantType type : {QuantType::Q4_K, QuantType::Q5_K}) {
+  for (const QuantType type : kCandidates) {
     if (squaredError(reencoded(type, source), source) < own / 10) {
       return type;
     }
   }
-  // Falling through to Q8_0 still requires it to meet the bar; Q6_K, for example, relies on 0.098.
-  EXPECT_LT(squaredError(reencoded(QuantType::Q8_0, source), source), own / 10);
+  // Even Q8_0 has to meet the bar; Q6_K, for example, relies on its 0.098.
+  ADD_FAILURE() << "every default storage type adds a tenth or more";
   return QuantType::Q8_0;
+}
+
+// The storage that the converter picks by default for an FfnUp tensor of this source type, with
+// no options set.
+QuantType defaultStorage(SourceType type) {
+  return kel::convert::chooseStorage({kel::TensorRole::FfnUp, type, 2560}, {}).type;
 }
 
 // The figures of docs/converting.md.
 struct Figures {
   SourceType type;
+  // The default storage: the smallest type whose figure below is less than a tenth.
+  QuantType stored;
   // Checked as the square root of the source's squared error over the row's squared norm, to
   // within 2%.
   double own;  // error relative to the weights
@@ -85,21 +110,43 @@
 };
 
 constexpr Figures kFigures[] = {
-    {SourceType::Q2_K, 0.260, 0.025, 0.0066, 0.00033},
-    {SourceType::Q3_K, 0.145, 0.130, 0.032, 0.0013},
-    {SourceType::Q4_0, 0.0816, 0.020, 0.035, 0.0040},
-    {SourceType::Q4_1, 0.0701, 0.036, 0.036, 0.0056},
-    {SourceType::IQ4_NL, 0.0744, 0.62, 0.164, 0.00074},
-    {SourceType::IQ4_XS, 0.0747, 0.62, 0.163, 0.00076},
-    {SourceType::MXFP4, 0.112, 0.26, 0.066, 0.0026},
-    {SourceType::Q5_0, 0.0407, 3.0, 0.147, 0.0165},
-    {SourceType::Q5_1, 0.0345, 4.0, 0.150, 0.024},
-    {SourceType::Q6_K, 0.0170, 17.5, 4.2, 0.098},
+    {SourceType::Q2_K, QuantType::Q4_K, 0.260, 0.025, 0.0066, 0.00033},
+    {SourceType::Q3_K, QuantType::Q5_K, 0.145, 0.130, 0.032, 0.0013},
+    {SourceType::Q4_0, QuantType::Q4_K, 0.0816, 0.020, 0.035, 0.0040},
+    {SourceType::Q4_1, QuantType::Q4_K, 0.0701, 0.036, 0.036, 0.0056},
+    {SourceType::IQ4_NL, QuantType::Q8_0, 0.0744, 0.62, 0.164, 0.00074},
+    {SourceType::IQ4_XS, QuantType::Q8_0, 0.0747, 0.62, 0.163, 0.00076},
+    {SourceType::MXFP4, QuantType::Q5_K, 0.112, 0.26, 0.066, 0.0026},
+    {SourceType::Q5_0, QuantType::Q8_0, 0.0407, 3.0, 0.147, 0.0165},
+    {SourceType::Q5_1, QuantType::Q8_0, 0.0345, 4.0, 0.150, 0.024},
+    {SourceType::Q6_K, QuantType::Q8_0, 0.0170, 17.5, 4.2, 0.098},
 };
 
 // Lets gtest show a parameter by its source type's name instead of its raw bytes.
 void PrintTo(const Figures& figures, std::ostream* out) {
   *out << kel::convert::sourceTypeInfo(figures.type).name;
+}
+
+// "Smallest" means something only if the candidates are tried in order of size.
+TEST(AddedErrorCandidates, GrowFromFirstToLast) {
+  for (size_t i = 1; i < std::size(kCandidates); ++i) {
+    EXPECT_LT(kel::quant::quantizedBytes(kCandidates[i - 1], kElements),
+              kel::quant::quantizedBytes(kCandidates[i], kElements))
+        << quantTypeName(kCandidates[i]);
+  }
+}
+
+// A low-bit type that products cannot read is always stored anew, so its figures are needed.
+TEST(AddedErrorFigures, CoverTheLowBitTypesThatAreNotKept) {
+  // MXFP4 is the last source type; one that is added behind it becomes the new bound.
+  for (int number = 0; number <= static_cast<int>(SourceType::MXFP4); ++number) {
+    const auto type = static_cast<SourceType>(number);
+    const kel::convert::SourceTypeInfo& info = kel::convert::sourceTypeInfo(type);
+    const bool storedAnew = info.block.elements > 1 && !info.kept.has_value();
+    const bool listed = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                    [type](const Figures& each) { return each.type == type; });
+    EXPECT_EQ(storedAnew, listed) << info.name;
+  }
 }
 
 class AddedError : public testing::TestWithParam<Figures> {};
@@ -114,12 +161,12 @@
   // The source row is the original weights passed through that low-bit format.
   const Row source = kel::test::throughFormat(name, original);
   const double own = squaredError(source, original);
-  // The storage that the converter picks by default for an FfnUp tensor of this source type, with
-  // no options set.
-  const QuantType chosen =
-      kel::convert::chooseStorage({kel::TensorRole::FfnUp, GetParam().type, 2560}, {}).type;
-  EXPECT_STREQ(quantTypeName(smallestKeeping(original, source)),
-               quantTypeName(chosen));  // The two errors are as good as independent.
+  const QuantType chosen = defaultStorage(GetParam().type);
+  // Measurement and converter are each held against the table, so a failure tells which moved.
+  const char* stored = quantTypeName(GetParam().stored);
+  EXPECT_STREQ(stored, quantTypeName(smallestKeeping(original, source)));
+  EXPECT_STREQ(stored, quantTypeName(chosen));
+  // The source's own error and the added one are as good as independent.
   // Measured against the original weights, re-encoding in the chosen type raises the RMS error by
   // less than 5% over the source's own.
   EXPECT_LT(std::sqrt(squaredError(reencoded(chosen, source), original) / own), 1.05);
@@ -144,8 +191,7 @@
   // choice must still add less than a tenth of the source's own error.
   const Row original = weights(std::student_t_distribution<float>(5));
   const Row source = kel::test::throughFormat(name, original);
-  const QuantType chosen =
-      kel::convert::chooseStorage({kel::TensorRole::FfnUp, GetParam().type, 2560}, {}).type;
+  const QuantType chosen = defaultStorage(GetParam().type);
   const double own = squaredError(source, original);
   EXPECT_LT(squaredError(reencoded(chosen, source), source), own / 10);
 }
